When a glyph library test fails because the glyph did not load, the failure only compares two raw `LibraryStatus` values. It does not name the status, the read error or the paths that were searched, although the outcome carries all of these. A test library that cannot be written is also reported without its path or size. Make the checks that expect a loaded glyph explain why the load failed, and have the test that loads several characters say which one it was. A failed library write should name the file and its size. What the tests accept must stay the same.

The tests that expect a glyph to load compare `outcome.status` with `LibraryStatus::Loaded` and stream nothing after the comparison. When the comparison holds, that is enough. When it does not, the failure text is the only thing a maintainer has to go on, and it leaves out almost everything the reader returned.

`LibraryStatus` is a scoped enum and its header gives it no printer, so GoogleTest can only show the raw value. Someone reading the failure has to open the enum and count enumerators to learn whether the status was `NotFound` or `ReadFailed`. These two need quite different fixes: the first points at the folders or the file test, the second at opening or reading a file that was found.

`LibraryOutcome` already holds the rest of the answer. It has `searched` with every path tested, `path` and `size` for the file chosen, and `errorNumber` with `errorDescription` for a failed read. The test process deletes its temporary folder afterwards, so these fields cannot be reconstructed by looking at the disk later. They have to be printed at the moment the check fails.

The writing side has the same weakness. `WriteLibrary` asserts that `test::WriteFile` returned true, but the failure shows only the expression text with its conditional path. It gives neither the resulting path nor the number of bytes. Since the assertion sits in a helper, it returns from the helper only, and a load check further on may well fail too. A clear first message therefore matters, because it tells the reader that the later failure is only a consequence. I compute the path once in a local variable, pass it to `WriteFile`, and stream the size and the path.

For the load checks I want a small predicate that returns `::testing::AssertionResult`. It succeeds exactly when the status is `Loaded`, so `ASSERT_TRUE` and `EXPECT_TRUE` on it accept and reject the same outcomes as the present equality. On failure it carries the status name, the error details when the status is `ReadFailed`, and one line for each searched path. Each check keeps its strength: the fatal ones stay fatal, and the one that uses `EXPECT_EQ` today stays non-fatal.

I considered giving the enum a `PrintTo` overload, which would name the status in every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `kestrova` itself and not in the unnamed namespace. If another test file in the same binary compares this enum without seeing the overload, the same template would be instantiated in two different ways, which breaks the one definition rule. The proper home for that overload is a shared header, and it would still not print the error or the paths. A local predicate avoids both problems.

I also considered streaming the fields at each check. That would repeat the same formatting at six places, and the version that takes `.status` directly from the temporary returned by `LoadLibraryGlyph` would need a named variable first. With the predicate, that call is simply passed in whole, and the temporary lives until the check is finished.

Take the load of `B0 A1` with a library that is missing from the folder. Today the failure shows the raw value of `NotFound` against the raw value of `Loaded`. With the predicate it reads "the glyph was not loaded: NotFound", followed by a line with "searched" and the full path of `HZK16.dat`. If the read of a full library of 282,752 bytes fails with error 13, the text becomes "ReadFailed, error 13 (Permission denied) reading", then the path and "282752 bytes".

The loop that loads several characters needs one more detail. Its later comparison of the packed record already streams the lead and trail bytes in hexadecimal, but the load check before it does not, so a failure there does not say which character was involved. I stream the same two values in the same form, which gives `d6d0` for the pair 0xD6 and 0xD0. The error number stays decimal, because the predicate formats its message separately from what the check streams.

The error part is printed for `ReadFailed` only, because `errorNumber` describes a failed read and a zero next to `NotFound` would mislead. An outcome of `Skipped` or `NotGb2312` probably has an empty `searched`, in which case the message ends after the status name, and that is the right amount of information. The switch over the statuses has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enum. Nothing in the library itself changes, and no expectation about paths, sizes or dots is altered.

@@ -40,12 +40,48 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<std::uint8_t>(fill(i));
         }
-        ASSERT_TRUE(
-            test::WriteFile((where.empty() ? folder_ / kLibraryFileName : where).string(), bytes));
+        const fs::path path = where.empty() ? folder_ / kLibraryFileName : where;
+        ASSERT_TRUE(test::WriteFile(path.string(), bytes))
+            << "cannot write a library of " << size << " bytes to " << path.string();
     }
 
     fs::path folder_;
 };
+
+// The name of a status, for failure messages.
+const char* StatusName(LibraryStatus status) {
+    switch (status) {
+        case LibraryStatus::Skipped:
+            return "Skipped";
+        case LibraryStatus::NotGb2312:
+            return "NotGb2312";
+        case LibraryStatus::NotFound:
+            return "NotFound";
+        case LibraryStatus::ReadFailed:
+            return "ReadFailed";
+        case LibraryStatus::Loaded:
+            return "Loaded";
+    }
+    return "unknown status";
+}
+
+// Whether the glyph was loaded. If not, the failure tells the status, the error of a failed
+// read and every path tested.
+::testing::AssertionResult IsLoaded(const LibraryOutcome& outcome) {
+    if (outcome.status == LibraryStatus::Loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the glyph was not loaded: " << StatusName(outcome.status);
+    if (outcome.status == LibraryStatus::ReadFailed) {
+        failure << ", error " << outcome.errorNumber << " (" << outcome.errorDescription
+                << ") reading " << outcome.path << ", " << outcome.size << " bytes";
+    }
+    for (const std::string& path : outcome.searched) {
+        failure << "\n  searched " << path;
+    }
+    return failure;
+}
 
 // A text of one GB2312 character from its two bytes.
 std::string Gb(int lead, int trail) {
@@ -107,7 +143,7 @@
          std::vector<Case>{{0xA1, 0xA1}, {0xB0, 0xA1}, {0xD6, 0xD0}, {0xFE, 0xFE}}) {
         DotMatrix dots;
         const LibraryOutcome outcome = LoadLibraryGlyph(Gb(c.lead, c.trail), {Folder()}, dots);
-        ASSERT_EQ(outcome.status, LibraryStatus::Loaded);
+        ASSERT_TRUE(IsLoaded(outcome)) << std::hex << c.lead << c.trail;
         const auto offset = static_cast<std::size_t>(
             RecordOffset({static_cast<std::uint8_t>(c.lead), static_cast<std::uint8_t>(c.trail)}));
         GlyphRecord expected{};
@@ -124,7 +160,7 @@
         return i == 45120 ? 0x80 : i == 45121 ? 0x01 : 0;
     });
     DotMatrix dots;
-    ASSERT_EQ(LoadLibraryGlyph(Gb(0xB0, 0xA1), {Folder()}, dots).status, LibraryStatus::Loaded);
+    ASSERT_TRUE(IsLoaded(LoadLibraryGlyph(Gb(0xB0, 0xA1), {Folder()}, dots)));
     EXPECT_EQ(dots.LitCount(), 2);
     EXPECT_TRUE(dots.Get(0, 0));
     EXPECT_TRUE(dots.Get(0, 15));
@@ -153,7 +189,7 @@
         }
         DotMatrix dots = DotMatrix::FromArt("#");
         const LibraryOutcome outcome = LoadLibraryGlyph(Gb(0xA1, 0xA2), {Folder()}, dots);
-        ASSERT_EQ(outcome.status, LibraryStatus::Loaded);
+        ASSERT_TRUE(IsLoaded(outcome));
         EXPECT_EQ(dots, expected) << dots.ToArt();
     }
 }
@@ -207,7 +243,7 @@
     DotMatrix dots;
     const LibraryOutcome outcome =
         LoadLibraryGlyph(Gb(0xA1, 0xA1), {first.string(), second.string()}, dots);
-    EXPECT_EQ(outcome.status, LibraryStatus::Loaded);
+    EXPECT_TRUE(IsLoaded(outcome));
     EXPECT_EQ(outcome.path, LibraryPath(second.string()));
     EXPECT_EQ(outcome.searched.size(), 2u);
     EXPECT_EQ(dots.LitCount(), 256);
@@ -260,7 +296,7 @@
         EXPECT_EQ(location.path, LibraryPath(folders[static_cast<std::size_t>(c.chosen)]));
         EXPECT_EQ(location.size, size);
         EXPECT_EQ(location.Complete(), size >= kComplete);
-        ASSERT_EQ(outcome.status, LibraryStatus::Loaded);
+        ASSERT_TRUE(IsLoaded(outcome));
         EXPECT_EQ(outcome.path, location.path);
         EXPECT_EQ(outcome.size, size);
         // A record beyond the end of an empty file loads unlit, with no message.
@@ -277,7 +313,7 @@
     const std::u8string u8 = chinese.u8string();
     const LibraryOutcome outcome =
         LoadLibraryGlyph(Gb(0xA1, 0xA1), {std::string(u8.begin(), u8.end())}, dots);
-    ASSERT_EQ(outcome.status, LibraryStatus::Loaded);
+    ASSERT_TRUE(IsLoaded(outcome));
     EXPECT_TRUE(dots.Get(0, 0));
     EXPECT_EQ(dots.LitCount(), 1);
 }
